The bundle fault tests only ask for files the way a client without gzip support does. The server can also hand an entry's deflate data straight on to a client that accepts gzip, and these tests never take that route with a damaged bundle. Please cover it for entries that inflate past their declared size, repeated directory records, a local header with another name, and bytes left after the end of a deflate stream. Also pin down that a gzip answer holds no decompressed copy in memory. The existing expectations must stay as they are.

The fixture's `answer` helper calls `handle_request(target, archives_)` and returns `body_text()`. The third parameter of `handle_request`, `gzip_accepted`, defaults to false, so each test that goes through `answer` exercises only the plain route. On that route the server inflates an entry and sends the result. The direct calls in the held-bytes test leave the parameter out as well.

With `gzip_accepted` set, the server works differently. An entry stored deflated is answered with its deflate data as it lies in the bundle, framed as a gzip member. The data then comes from `Archive::deflate_stream` and not from `read`. That function documents its own checking: the first call inflates the entry once into a scratch window, and later calls only look it up. A refusal that holds in `read` is therefore not automatically proven for this second route, and that is the gap I want to close.

The simplest step would be to pass true in a few places and compare bodies. That does not work, because the fallback page may itself be stored deflated. With gzip accepted, its `body` is then raw deflate data, and the header and trailer of the member sit in `before_body` and `after_body`. Comparing `body_text()` with "home" would fail although the server behaves correctly.

I could store the fallback page uncompressed to avoid this, but then the tests would depend on a detail of the bundle that has nothing to do with the fault. I prefer to read the answer as a client does. If the response carries `Content-Encoding: gzip`, the helper joins the parts with `sent_body()` and decompresses them; otherwise it returns `body_text()` as before. The expected text is then the same on both routes.

The decompression needs only zlib, which the file already uses for `deflateInit2`. Passing `MAX_WBITS + 16` to `inflateInit2` makes zlib expect a gzip wrapper, so reaching `Z_STREAM_END` also means that the CRC and the length in the trailer match. The loop runs only while `inflate` returns `Z_OK`. Truncated input ends in another status, so the loop cannot spin, and the `EXPECT_EQ` on the status reports the failure. A second check makes sure that no input is left after the member.

The new parameter of `answer` goes last and defaults to false. Calls such as `answer("/app/index.html")` and `answer("/app/other.html", &status)` therefore keep their meaning. For them `handle_request` receives the same value it gets by default today, and the body comes back through `body_text()` unless the response says it is gzip.

For the refused entries, the present check asks once for the entry and expects "home" with status 200. I run this check for both values of `gzip_accepted`, with a trace that says which one failed. A server that handed on the deflate data of such an entry would pass the plain check and fail the gzip one, because the decoded body would not be "home" or the member would not match its trailer.

The case without a fallback page is the clearest example. The payload of `expanding.bin` is the deflate stream of 16 MiB of zero bytes. Today `answer("/app/expanding.bin", &status)` gives a text that starts with "File not found: " and status 404, and that is all the test learns. With gzip accepted, the same request has to give the same prefix and the same 404. If the small compressed stream went out instead, the status would be 200 and the client would be left to inflate 16 MiB.

The held-bytes test gains the other half of its statement. At present it expects `held_bytes` of 0 for `stored.js` and 1000 for `deflated.js`. With gzip accepted, the body of `deflated.js` is a view into the mapping, so 0 is the right value there too. I also check that its content length is below 1000 and that the decoded body is the full 1000 characters, so that an empty or wrong answer cannot satisfy the zero. `stored.js` has no deflate data to hand on, so it must come back without the gzip encoding.

Repeated directory records and the mismatched local header need one more request each. For the former, the file must still decode to "home". For the latter, `index.html` must be a 404 again, because its deflate data lies behind the same local header that the plain read refuses. I check only the "File not found: " prefix on the gzip route, since the plain request just above already pins the longer text.

One fault belongs to the gzip route alone: bytes that follow the end of the deflate stream. If such an entry were framed as a member, those bytes would stand where the client looks for the trailer. `deflate_stream` is documented to refuse this. I build the entry from 1024 zero bytes plus a short text, and the payload decodes to exactly the content the entry declares, so the surplus is its only fault.

I do not want to guess whether a plain read tolerates such surplus bytes, because the header does not say so. The test therefore compares the two answers with each other: the gzip request must give the same status and the same body as the plain one, and it must carry no gzip framing. This follows from the promise that answers other than the handed-on deflate data are the same either way.

The last point to pin down is the repeated call. Because only the first `deflate_stream` call inflates the entry, its verdict must hold for the next call as well. A test that asks once would miss a refused entry that is accepted the second time. I call the function twice for an expanding entry and for one with trailing bytes, and then twice for an intact entry in the same bundle, so that a function that refuses everything would not pass.

I leave error kinds out of these checks. The header names kinds such as `size_mismatch` and `decompression`, but it does not say which one trailing bytes produce, and the behaviour that matters here is the refusal. The comment at the top of the file also needs a few words, since its promise about answers now covers clients that take gzip as well as those that do not. No further include is needed, because the new code uses only zlib, the standard library types already in use, and the declared members of `Response` and `Archive`.

@@ -1,6 +1,7 @@
 // Bundles built to exhaust memory or time: entries that claim or really hold far more than the reader takes,
 // many central directory records over one entry, and very many entries. Mounting and serving stay bounded,
-// and each answer is an error or the server's own fallback, never a crash.
+// and each answer is an error or the server's own fallback, never a crash, for clients that take gzip (and
+// could be handed an entry's deflate data as it lies) as for those that do not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     return out;
 }
 
+// What a client makes of a gzip body: the content of its one member, after which nothing may be left over.
+// zlib checks the member's CRC-32 and length before it reports the end.
+std::string gunzipped(const std::string& member) {
+    z_stream stream{};
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) std::abort();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+    stream.avail_in = static_cast<uInt>(member.size());
+    std::string out;
+    char buffer[1 << 16];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    inflateEnd(&stream);
+    return out;
+}
+
+bool is_gzip(const Response& response) {
+    for (const auto& [name, value] : response.headers)
+        if (name == "Content-Encoding") return value == "gzip";
+    return false;
+}
+
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
@@ -92,9 +121,11 @@
         write(sirm::zip::fixtures::write_archive(entries, layout));
         return mount_archive(archives_.archives, {"app", "1", path_});
     }
-    std::string answer(const std::string& target, unsigned* status = nullptr) {
-        const Response response = handle_request(target, archives_);
+    // The answer's content as a client reads it: a body sent as gzip is decompressed first.
+    std::string answer(const std::string& target, unsigned* status = nullptr, bool gzip_accepted = false) {
+        const Response response = handle_request(target, archives_, gzip_accepted);
         if (status) *status = response.status;
+        if (is_gzip(response)) return gunzipped(response.sent_body());
         return std::string(response.body_text());
     }
 
@@ -119,10 +150,14 @@
         const auto file = get_app_file(archives_.archives, "app", name);
         ASSERT_FALSE(file.has_value());
         EXPECT_THAT(file.error().display(), StartsWith("Protocol handler error: Failed to read file: "));
-        // The server answers with its fallback page, not with the entry.
-        unsigned status = 0;
-        EXPECT_EQ(answer(std::string("/app/") + name, &status), "home");
-        EXPECT_EQ(status, 200u);
+        // The server answers with its fallback page, not with the entry, nor with the entry's deflate data
+        // for the client to inflate.
+        for (const bool gzip_accepted : {false, true}) {
+            SCOPED_TRACE(gzip_accepted ? "gzip accepted" : "gzip not accepted");
+            unsigned status = 0;
+            EXPECT_EQ(answer(std::string("/app/") + name, &status, gzip_accepted), "home");
+            EXPECT_EQ(status, 200u);
+        }
     }
     EXPECT_THAT(get_app_file(archives_.archives, "app", "declared-huge.bin").error().display(),
                 HasSubstr("more than the limit"));
@@ -135,6 +170,18 @@
             .has_value());
     EXPECT_EQ(handle_request("/app/stored.js", archives_).held_bytes, 0u);
     EXPECT_EQ(handle_request("/app/deflated.js", archives_).held_bytes, 1000u);
+
+    // Deflate data handed on as gzip is such a view too, so the same file then holds nothing.
+    const Response deflated = handle_request("/app/deflated.js", archives_, true);
+    EXPECT_TRUE(is_gzip(deflated));
+    EXPECT_EQ(deflated.held_bytes, 0u);
+    EXPECT_LT(deflated.content_length(), 1000u);
+    EXPECT_EQ(gunzipped(deflated.sent_body()), std::string(1000, 'd'));
+    // A stored file has no deflate data to hand on.
+    const Response stored = handle_request("/app/stored.js", archives_, true);
+    EXPECT_FALSE(is_gzip(stored));
+    EXPECT_EQ(stored.held_bytes, 0u);
+    EXPECT_EQ(stored.body_text(), std::string(1000, 's'));
 }
 
 TEST_F(BundleFaults, WithoutAFallbackPageABombIsA404) {
@@ -144,6 +191,8 @@
     unsigned status = 0;
     EXPECT_THAT(answer("/app/expanding.bin", &status), StartsWith("File not found: "));
     EXPECT_EQ(status, 404u);
+    EXPECT_THAT(answer("/app/expanding.bin", &status, true), StartsWith("File not found: "));
+    EXPECT_EQ(status, 404u);
 }
 
 TEST_F(BundleFaults, ManyRecordsOverOneEntryCountAsOneName) {
@@ -151,6 +200,7 @@
     ASSERT_TRUE(mount_archive(archives_.archives, {"app", "1", path_}).has_value());
     EXPECT_EQ(archives_.archives.at("app")->entry_names.size(), 1u);
     EXPECT_EQ(answer("/app/index.html"), "home");
+    EXPECT_EQ(answer("/app/index.html", nullptr, true), "home");
 }
 
 TEST_F(BundleFaults, RecordsThatDisagreeWithTheirLocalHeaderAreNeverServed) {
@@ -165,8 +215,44 @@
     EXPECT_THAT(answer("/app/index.html", &status),
                 StartsWith("File not found: Protocol handler error: Failed to read file: "));
     EXPECT_EQ(status, 404u);
+    // Its deflate data lies behind the same local header, so it is not handed on either.
+    EXPECT_THAT(answer("/app/index.html", &status, true), StartsWith("File not found: "));
+    EXPECT_EQ(status, 404u);
     EXPECT_THAT(answer("/app/other.html", &status), StartsWith("File not found: "));
     EXPECT_EQ(status, 404u);
+}
+
+TEST_F(BundleFaults, AStreamWithBytesAfterItsEndIsNotHandedOnAsGzip) {
+    // Framed as a gzip member, those bytes would stand where the client expects the member's trailer.
+    FixtureEntry trailing = entry("trailing.bin", std::string(1024, '\0'));
+    trailing.payload = deflated_zeros(1024) + "left over";
+    ASSERT_TRUE(mount({trailing}).has_value());
+    const Response plain = handle_request("/app/trailing.bin", archives_);
+    const Response with_gzip = handle_request("/app/trailing.bin", archives_, true);
+    EXPECT_FALSE(is_gzip(with_gzip));
+    EXPECT_TRUE(with_gzip.before_body.empty());
+    EXPECT_TRUE(with_gzip.after_body.empty());
+    EXPECT_EQ(with_gzip.status, plain.status);
+    EXPECT_EQ(with_gzip.body_text(), plain.body_text());
+}
+
+TEST_F(BundleFaults, ARefusedDeflateStreamIsRefusedAgain) {
+    // Only the first call inflates an entry to check it; what it found has to hold for the calls after it.
+    FixtureEntry expanding = entry("expanding.bin", std::string(1024, '\0'));
+    expanding.payload = deflated_zeros(16 << 20);
+    FixtureEntry trailing = entry("trailing.bin", std::string(1024, '\0'));
+    trailing.payload = deflated_zeros(1024) + "left over";
+    ASSERT_TRUE(mount({expanding, trailing, entry("intact.bin", std::string(1024, '\0'))}).has_value());
+
+    const auto& archive = archives_.archives.at("app")->archive;
+    for (const char* name : {"expanding.bin", "trailing.bin", "intact.bin"}) {
+        SCOPED_TRACE(name);
+        const bool intact = std::string(name) == "intact.bin";
+        const auto index = archive.find(name);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(archive.deflate_stream(*index).has_value(), intact);
+        EXPECT_EQ(archive.deflate_stream(*index).has_value(), intact);
+    }
 }
 
 TEST_F(BundleFaults, ManyEntriesMountAndServe) {
